The reference benchmark is meant to show what a drawing pass would cost without the GUI, but it matches the pass only in its number of renderer calls. It always alternates boxes and texture sections, whatever the displayer really calls, so viewport, state and other counted calls are priced as something else. The ratio of the two benchmarks is therefore hard to trust.

The reference should make as many of each counted kind of renderer call as one pass does. Both benchmarks should also report these counts per kind, beside the existing `renderer_calls` total, so that the two can be compared.

The two benchmarks in this file only mean something together. `BM_DrawingPassOf500Components` times `DisplayAll` on a renderer that does nothing but count, and `BM_ReferenceRendererCalls` is supposed to time the same renderer work without the displayer. The ratio is then read as what the displayer adds per call. That reading holds only if the reference does the same renderer work, and at present it does not.

The cause is that `CountingRenderer` keeps one number, `calls`, and every counted override increments it. After one pass the reference knows how many calls there were, but not which ones. Its loop then fills the count with `RenderBox` and `RenderTextureSection` in strict alternation, so a viewport change or a state change in the pass becomes a box or a section in the reference.

The overrides do not cost the same. `SetViewport` copies a whole `Viewport` into `viewport_`, `RenderBox` and `RenderTextureSection` add `x` to `sum_` and take eight or nine arguments, and `SetState` or `SetRenderMode` only increments the counter. A displayer that draws with clips probably changes the viewport often, so the difference in the mix is unlikely to be negligible. It also makes the ratio drift when the displayer swaps one kind of call for another while the total stays equal.

There is a smaller inaccuracy in the same loop. It steps `i` by 2 and makes two calls per step, so an odd `perPass` is rounded up by one call, while the `renderer_calls` counter still reports the odd number. One call in a large pass hardly matters for the time, but the reported count then differs from the calls that were made.

Take a pass with 3 `SetViewport`, 2 `SetState`, 5 `RenderBox` and 1 `RenderTextureSection` calls as an example. Today `calls` ends at 11, the loop runs for `i` = 0, 2, 4, 6, 8 and 10, and the reference makes 6 boxes and 6 sections: 12 calls, none of them a viewport or a state, reported as 11. With counts per kind the reference makes exactly 3, 2, 5 and 1 of those calls, and it reports 11 in total because its own renderer counted 11.

An even total shows the same fault without the rounding. For 4 `SetViewport` and 4 `RenderBox` calls, the present loop makes 4 boxes and 4 sections, so the number is right and half of the work is wrong. The new reference makes 4 viewport changes and 4 boxes and no section at all.

So I turn `calls` into an array indexed by a `CallKind` enum, with one entry per counted operation. An override then does `++calls[kBoxCall]` instead of `++calls`. The index is a constant, so this is still one increment of a member at a fixed offset, and the counting renderer should not become slower in the measured pass. That matters, because any extra work there would be charged to the displayer.

The obvious alternative is to record every call with its arguments and replay the list. That would also reproduce the order, but the replay needs a branch on the kind for each entry and reads a long list from memory, and that cost would land in the reference. Recording inside the measured renderer would distort the other side as well. One plain loop per kind in `MakeCalls` keeps the reference close to bare virtual calls.

The price of this choice is that the calls are grouped by kind, while the pass mixes them. Grouped virtual calls are easier for the processor to predict, so the reference leans towards the cheapest form of this work. I accept that, since the reference is described as what the pass costs with no GUI in front of the renderer. The present alternation of two calls is just as regular, so nothing is lost in this respect.

The arguments can stay fixed. None of the counting overrides does work that depends on their values: the boxes and sections only add `x`, so I keep passing the loop index there, and `SetViewport` copies the same number of bytes for any viewport. The two text kinds need some text and no font, because the overrides ignore both. A kind with a count of 0 never enters its loop, so operations the pass does not use cost next to nothing.

The precaution against devirtualisation has to survive. `target` is still hidden with `DoNotOptimize` before the loop, and `MakeCalls` receives the object through it as an `XRenderer&`, so even after inlining the compiler does not know the concrete type. `ClobberMemory` still ends each iteration.

For the report I want both benchmarks to go through one function, so that their counters have the same names and the same meaning. `ReportCalls` divides each count by `state.iterations()` and also sets `renderer_calls` from the sum, which for the drawing pass is the value it reports today. For the reference it uses what `renderer` counted during the timed loop rather than the count it was asked to make, so a mistake in `MakeCalls` shows up as a differing counter. Kinds with no calls are reported as 0, which keeps the set of counters equal on both sides.

Some things stay outside the counts. `GetViewport`, `Width` and `Height` are not counted now and I leave them so, because counting them would change the meaning of `renderer_calls`. The comments do need care: the one at the top promises only the same number of calls, and the one above the reference speaks of a single plain loop. Both have to describe the match by kind.

What has to be pinned down is that the two benchmarks agree: every per-kind counter of the reference should equal the one of the drawing pass, and so should `renderer_calls`. This assumes that each pass makes the same calls as the first one, which is probably so for an unchanging tree but is worth checking in the output. A fractional counter in the drawing pass would be the sign that it does not hold.

@@ -1,14 +1,17 @@
 // The GUI's own cost of one drawing pass: 500 skinned components (20 panels
 // of 24 buttons with 3D borders, backgrounds and a tiled skin) drawn on a
-// renderer that only counts its calls. The reference makes the same number
-// of renderer calls straight, so the ratio of the two is what the displayer
-// adds per call: the walk, the clips and the border and tiling arithmetic.
+// renderer that only counts its calls, kind by kind. The reference makes as
+// many calls of each counted kind straight, so the ratio of the two is what
+// the displayer adds per call: the walk, the clips and the border and tiling
+// arithmetic.
 #include "../tests/support/NullRenderer.h"
 #include "gui/components/GUIComponent.h"
 #include "gui/display/GUIComponentDisplayer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,36 +19,54 @@
 constexpr int kPanels = 20;
 constexpr int kButtons = 24;
 
+// The counted renderer calls, by the operation called.
+enum CallKind : size_t {
+    kStateCall,
+    kViewportCall,
+    kTextureCall,
+    kScaledTextCall,
+    kTextCall,
+    kBoxCall,
+    kSectionCall,
+    kRenderModeCall,
+    kCallKinds,
+};
+using CallCounts = std::array<int64_t, kCallKinds>;
+
+// The benchmark counter of each kind, in the order of CallKind.
+constexpr std::array<const char*, kCallKinds> kCallNames = {
+    "states", "viewports", "textures", "scaled_texts", "texts", "boxes", "sections", "render_modes"};
+
 class CountingRenderer : public NullRenderer {
 public:
-    int64_t calls = 0;
+    CallCounts calls = {};
 
-    void SetState(uint32_t, uint32_t, uint32_t) override { ++calls; }
+    void SetState(uint32_t, uint32_t, uint32_t) override { ++calls[kStateCall]; }
     void SetViewport(const Viewport& next) override
     {
         viewport_ = next;
-        ++calls;
+        ++calls[kViewportCall];
     }
     void GetViewport(Viewport& out) const override { out = viewport_; }
     int Width() const override { return 1024; }
     int Height() const override { return 768; }
-    void SetTexture(int, TextureRecord*) override { ++calls; }
+    void SetTexture(int, TextureRecord*) override { ++calls[kTextureCall]; }
     void PrintTextScaled(XFont*, int, int, const char*, float, float, uint32_t, int, int, int, float) override
     {
-        ++calls;
+        ++calls[kScaledTextCall];
     }
-    void PrintText(XFont*, int, int, const char*, uint32_t, float) override { ++calls; }
+    void PrintText(XFont*, int, int, const char*, uint32_t, float) override { ++calls[kTextCall]; }
     void RenderBox(int x, int, int, int, uint32_t, int, int, int, float) override
     {
         sum_ += x;
-        ++calls;
+        ++calls[kBoxCall];
     }
     void RenderTextureSection(int x, int, const TextureSection*, uint32_t, int, int, uint32_t, float) override
     {
         sum_ += x;
-        ++calls;
+        ++calls[kSectionCall];
     }
-    void SetRenderMode(int) override { ++calls; }
+    void SetRenderMode(int) override { ++calls[kRenderModeCall]; }
 
 private:
     Viewport viewport_;
@@ -90,6 +111,18 @@
     }
 }
 
+// The counted calls of one pass as benchmark counters, in all and by kind.
+void ReportCalls(benchmark::State& state, const CountingRenderer& renderer)
+{
+    const double passes = static_cast<double>(state.iterations());
+    int64_t total = 0;
+    for (size_t kind = 0; kind < kCallKinds; ++kind) {
+        state.counters[kCallNames[kind]] = static_cast<double>(renderer.calls[kind]) / passes;
+        total += renderer.calls[kind];
+    }
+    state.counters["renderer_calls"] = static_cast<double>(total) / passes;
+}
+
 void BM_DrawingPassOf500Components(benchmark::State& state)
 {
     GUIComponentDisplayer displayer;
@@ -99,15 +132,46 @@
     for (auto _ : state) {
         displayer.DisplayAll();
     }
-    state.counters["renderer_calls"] = static_cast<double>(renderer.calls) / static_cast<double>(state.iterations());
+    ReportCalls(state, renderer);
     state.SetItemsProcessed(state.iterations() * kPanels * (kButtons + 1));
     displayer.DeleteAll(false);
     displayer.FlushDeleted(true);
 }
 BENCHMARK(BM_DrawingPassOf500Components);
 
-// The renderer calls of one pass made in a plain loop: what the pass would
-// cost with no GUI in front of the renderer.
+// As many calls of each kind as `counts` says, one plain loop per kind. The
+// arguments are fixed: the counting renderer's work does not depend on them.
+void MakeCalls(XRenderer& target, const CallCounts& counts, const TextureSection& section)
+{
+    const Viewport viewport = {};
+    for (int64_t i = 0; i < counts[kStateCall]; ++i) {
+        target.SetState(0, 0, 0);
+    }
+    for (int64_t i = 0; i < counts[kViewportCall]; ++i) {
+        target.SetViewport(viewport);
+    }
+    for (int64_t i = 0; i < counts[kTextureCall]; ++i) {
+        target.SetTexture(0, section.texture);
+    }
+    for (int64_t i = 0; i < counts[kScaledTextCall]; ++i) {
+        target.PrintTextScaled(nullptr, 0, 0, "text", 1.0f, 1.0f, 0xFF000000u, 0, 0, 0, 0.0f);
+    }
+    for (int64_t i = 0; i < counts[kTextCall]; ++i) {
+        target.PrintText(nullptr, 0, 0, "text", 0xFF000000u, 0.0f);
+    }
+    for (int64_t i = 0; i < counts[kBoxCall]; ++i) {
+        target.RenderBox(static_cast<int>(i), 0, 4, 4, 0xFF000000u, 0, 0, 0, 0.0f);
+    }
+    for (int64_t i = 0; i < counts[kSectionCall]; ++i) {
+        target.RenderTextureSection(static_cast<int>(i), 0, &section, 0xFFFFFFFFu, -1, -1, 0xFFFFFFFFu, 0.0f);
+    }
+    for (int64_t i = 0; i < counts[kRenderModeCall]; ++i) {
+        target.SetRenderMode(1);
+    }
+}
+
+// The counted renderer calls of one pass, as many of each kind, made in plain
+// loops: what the pass would cost with no GUI in front of the renderer.
 void BM_ReferenceRendererCalls(benchmark::State& state)
 {
     GUIComponentDisplayer displayer;
@@ -115,7 +179,7 @@
     displayer.SetRenderer(&counted);
     BuildTree(displayer);
     displayer.DisplayAll();
-    const int64_t perPass = counted.calls;
+    const CallCounts perPass = counted.calls;
     displayer.DeleteAll(false);
     displayer.FlushDeleted(true);
 
@@ -125,13 +189,10 @@
     benchmark::DoNotOptimize(target);
     const TextureSection section = Section(8, 4);
     for (auto _ : state) {
-        for (int64_t i = 0; i < perPass; i += 2) {
-            target->RenderBox(static_cast<int>(i), 0, 4, 4, 0xFF000000u, 0, 0, 0, 0.0f);
-            target->RenderTextureSection(static_cast<int>(i), 0, &section, 0xFFFFFFFFu, -1, -1, 0xFFFFFFFFu, 0.0f);
-        }
+        MakeCalls(*target, perPass, section);
         benchmark::ClobberMemory();
     }
-    state.counters["renderer_calls"] = static_cast<double>(perPass);
+    ReportCalls(state, renderer);
 }
 BENCHMARK(BM_ReferenceRendererCalls);
 
